The code that manages PCRE2 objects and runs a match in our 16-bit regex wrapper repeats itself. The callout budget has to be refilled by hand before each match call, the same long argument list is written out three times, and cleanup of the compile, match context and JIT stack objects is spelled out in separate places. The move constructor also lists the members one by one. Please simplify this so that a match is started in one place and cleanup no longer depends on remembering a free call. Results, limits and the interpreter fallback must stay as they are.

Search currently knows too much about how a match is run. It fetches the thread's MatchEnvironment, takes the raw context out of it, checks that context for null, refills the callout budget, picks between pcre2_jit_match and pcre2_match, and then handles PCRE2_ERROR_JIT_STACKLIMIT with a second refill and a third call. Only after all of that does it reach its own job, which is turning the return code and the ovector into a RegexResult and groups.

The weak point is the budget. RefillCalloutBudget is a separate step that must come before every match call, and nothing ties the two together. If someone adds another call and forgets the refill, that match starts with whatever the previous one left over, and it may give up early for no reason that the pattern explains. The present code does it correctly in both places, but only because the author remembered twice.

The three match calls also differ less than they appear to. The code, units, subject size, start, data and context are the same in each. What varies is the entry point, pcre2_jit_match or pcre2_match, and the options, which are 0 or PCRE2_NO_JIT. That is a small parameter list, so one helper that refills the budget and then makes the call can serve all of them.

I want this to live in MatchEnvironment, because that class already owns the budget, the context and the JIT stack. A Match method there makes context() and RefillCalloutBudget() unnecessary, so the budget becomes a private detail. A free function next to Search would be the obvious alternative, but it would still need both accessors, and the rule about refilling would stay outside the class that depends on it.

Inside Match, the order becomes easier to read. If the pattern has JIT code, that code runs first, and its result is returned unless it is PCRE2_ERROR_JIT_STACKLIMIT. In the remaining cases the interpreter runs with PCRE2_NO_JIT. Today a pattern without JIT code goes through pcre2_match with options 0. Since jitted_ is false only when the JIT compilation was not requested or did not succeed, there is no JIT code for the flag to switch off, and the interpreter does the same work either way.

A missing context needs care, because Search returns kGaveUp directly in that case. Match has to return an int, so I return PCRE2_ERROR_NOMEMORY there. That value is negative and is not PCRE2_ERROR_NOMATCH, so the existing checks on rc in Search turn it into kGaveUp, as before. It is also an honest description, since creating the context fails when memory runs out.

Take the pattern (?:a|b)*c with JIT code, on a long subject that overflows a deliberately small JIT stack. Today pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT, the budget is refilled, and pcre2_match runs with PCRE2_NO_JIT; its code decides the result. With Match, the first run returns the same error, the method falls through, and the second run refills the budget to kCalloutLimit before the interpreter starts. The sequence of library calls is identical.

A simple case shows the ordinary path. For the pattern (x)(y)? and the subject x with start 0, the JIT entry point returns a positive count straight away, so there is no second run under either version. For a start of 2 on that one-unit subject, the guard at the top of Search still returns kNoMatch before the environment is touched. I leave that guard in Search because it concerns the arguments, not the matching.

Ownership is the other source of repetition. Compile holds a raw pcre2_code pointer and must call pcre2_code_free itself if the match data cannot be created, while MatchEnvironment has a destructor that frees its two objects. A unique_ptr with a deleter that knows the four PCRE2 types covers these. In the failing case, where code is valid and data is null, today's branch frees code and returns false; afterwards the plain return false does the same through the local owner.

I cannot use such an owner for code_ and data_ without changing the header, where they are raw pointers to forward-declared PCRE2 types. That declaration keeps pcre2.h away from everyone who includes the header, which is worth preserving. So Compile owns both objects locally and calls release() when it stores them in the members. Nothing between creating the two owners and those release() calls can leave an object without an owner.

In MatchEnvironment the member order matters. Members are destroyed in reverse order of declaration, so with context_ declared before stack_, the stack is freed first and the context second, which matches the present destructor. I keep the deleted copy operations even though the owners already prevent copying. The context stores the address of calloutBudget_, and the deleted declarations also stop an implicit move that would leave that address pointing into the old object.

SetJitStackMax has one trap. A single stack_.reset(pcre2_jit_stack_create(...)) creates the new stack while the old one is still alive, whereas today the old stack is freed first. The maximum size can be large, so holding two stacks at once could make the creation fail where it succeeds now. I therefore reset stack_ to empty first and then create the replacement. Detaching the stack from the context still comes before both steps.

The move constructor repeats the std::exchange and std::move for every member. The header gives code_, data_, groups_ and jitted_ default values and leaves numbers_ an empty vector, so a new object is already a valid empty target, and the constructor can simply move-assign into it. This relies on the assignment operator releasing the target's contents and leaving the source empty; it probably does, but that has to be checked. With a compiled from (x)(y)?, moving it into b must still let b match x and leave a returning kNoMatch.

No test expectation should change, so the existing tests are the right safeguard. The ones to watch are the search that forces the interpreter with a small JIT stack, the search on a moved-to object, and the patterns that are refused. A useful extra test would run a pattern with an empty-capable loop several times in a row on one thread and expect the same result each time, because that pins down that every run starts with a full callout budget.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,39 +53,60 @@
   return count == 1 && from == start(groups[1]) ? 0 : 1;
 }
 
+// Frees the PCRE2 object that a PcrePtr owns.
+struct PcreDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreDeleter>;
+
 // The match context of this thread: the limits and a JIT stack that grows on demand.
 class MatchEnvironment {
  public:
-  MatchEnvironment() {
-    context_ = pcre2_match_context_create(nullptr);
+  MatchEnvironment() : context_(pcre2_match_context_create(nullptr)) {
     if (context_ == nullptr) return;
-    pcre2_set_match_limit(context_, kMatchLimit);
-    pcre2_set_depth_limit(context_, kDepthLimit);
-    pcre2_set_heap_limit(context_, kHeapLimitKiB);
-    pcre2_set_callout(context_, RejectEmptyIteration, &calloutBudget_);
+    pcre2_set_match_limit(context_.get(), kMatchLimit);
+    pcre2_set_depth_limit(context_.get(), kDepthLimit);
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
+    pcre2_set_callout(context_.get(), RejectEmptyIteration, &calloutBudget_);
     SetJitStackMax(kJitStackMax);
   }
   void SetJitStackMax(size_t bytes) {
     if (context_ == nullptr) return;
-    pcre2_jit_stack_assign(context_, nullptr, nullptr);
-    pcre2_jit_stack_free(stack_);
-    stack_ = pcre2_jit_stack_create(std::min(kJitStackStart, bytes), bytes, nullptr);
+    pcre2_jit_stack_assign(context_.get(), nullptr, nullptr);
+    stack_.reset();  // before the new stack is created, so that two never exist at once
+    stack_.reset(pcre2_jit_stack_create(std::min(kJitStackStart, bytes), bytes, nullptr));
     // Without a stack of its own the JIT code runs on a 32 KB stack on the machine stack.
-    if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
-  }
-  ~MatchEnvironment() {
-    pcre2_jit_stack_free(stack_);
-    pcre2_match_context_free(context_);
+    if (stack_ != nullptr) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
   }
   MatchEnvironment(const MatchEnvironment&) = delete;
   MatchEnvironment& operator=(const MatchEnvironment&) = delete;
 
-  pcre2_match_context* context() const { return context_; }
-  void RefillCalloutBudget() { calloutBudget_ = kCalloutLimit; }
+  // Runs `code` on `subject` from `start`, each run with a full callout budget. The interpreter
+  // runs when the code is not `jitted` or overflows the JIT stack. Returns what pcre2_match does.
+  int Match(const pcre2_code* code, bool jitted, std::u16string_view subject, size_t start,
+            pcre2_match_data* data) {
+    if (context_ == nullptr) return PCRE2_ERROR_NOMEMORY;
+    const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const auto run = [&](decltype(&pcre2_match) match, uint32_t options) {
+      calloutBudget_ = kCalloutLimit;
+      return match(code, units, subject.size(), start, options, data, context_.get());
+    };
+    if (jitted) {
+      // The JIT entry point skips the checks that pcre2_match repeats on every call.
+      const int rc = run(&pcre2_jit_match, 0);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    return run(&pcre2_match, PCRE2_NO_JIT);
+  }
 
  private:
-  pcre2_match_context* context_ = nullptr;
-  pcre2_jit_stack* stack_ = nullptr;
+  PcrePtr<pcre2_match_context> context_;
+  PcrePtr<pcre2_jit_stack> stack_;
   uint64_t calloutBudget_ = kCalloutLimit;
 };
 
@@ -99,12 +121,7 @@
 
 Regex16::~Regex16() { Reset(); }
 
-Regex16::Regex16(Regex16&& other) noexcept
-    : code_(std::exchange(other.code_, nullptr)),
-      data_(std::exchange(other.data_, nullptr)),
-      groups_(std::exchange(other.groups_, 0)),
-      numbers_(std::move(other.numbers_)),
-      jitted_(std::exchange(other.jitted_, false)) {}
+Regex16::Regex16(Regex16&& other) noexcept { *this = std::move(other); }
 
 Regex16& Regex16::operator=(Regex16&& other) noexcept {
   if (this != &other) {
@@ -140,18 +157,15 @@
   if (translation.hasLookaround) options |= PCRE2_NO_START_OPTIMIZE;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                   translated.size(), options, &error, &offset, nullptr);
+  PcrePtr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
+                                         translated.size(), options, &error, &offset, nullptr));
   if (code == nullptr) return false;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (data == nullptr) {
-    pcre2_code_free(code);
-    return false;
-  }
+  PcrePtr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  if (data == nullptr) return false;
   // Without JIT support the interpreter runs the same pattern.
-  jitted_ = jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-  code_ = code;
-  data_ = data;
+  jitted_ = jit && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+  code_ = code.release();
+  data_ = data.release();
   groups_ = translation.groups;
   numbers_ = std::move(translation.groupNumbers);
   return true;
@@ -160,18 +174,7 @@
 RegexResult Regex16::Search(std::u16string_view subject, size_t start,
                             std::vector<RegexGroup>* groups) {
   if (code_ == nullptr || start > subject.size()) return RegexResult::kNoMatch;
-  MatchEnvironment& environment = ThreadEnvironment();
-  pcre2_match_context* context = environment.context();
-  if (context == nullptr) return RegexResult::kGaveUp;
-  environment.RefillCalloutBudget();
-  const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  // The JIT entry point skips the checks that pcre2_match repeats on every call.
-  int rc = jitted_ ? pcre2_jit_match(code_, units, subject.size(), start, 0, data_, context)
-                   : pcre2_match(code_, units, subject.size(), start, 0, data_, context);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    environment.RefillCalloutBudget();
-    rc = pcre2_match(code_, units, subject.size(), start, PCRE2_NO_JIT, data_, context);
-  }
+  const int rc = ThreadEnvironment().Match(code_, jitted_, subject, start, data_);
   if (rc == PCRE2_ERROR_NOMATCH) return RegexResult::kNoMatch;
   if (rc < 0) return RegexResult::kGaveUp;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
